On a machine without ffmpeg, the frame-type and aspect-rewrite tests of the stream-header utilities are skipped, so those calls are hardly checked there. Even with ffmpeg, the aspect rewrite starts from a single stream.

I'd like these checks to run everywhere, on headers and VOPs made by hand. They should cover several picture sizes, aspect codes, profile bytes and time resolutions, I-, P- and B-VOPs, and a rewrite that starts from an explicit pixel aspect ratio. The scan of VOL-only headers should also confirm the height. The ffmpeg-based checks must all stay.

The frame-type test and the aspect-rewrite test both begin with the same guard: if `quortest::HaveFfmpeg()` is false, they call `GTEST_SKIP()`. On a machine without ffmpeg, nothing below that guard runs. The header utilities are pure bit parsers and need no encoder, so the dependency comes from where the test bytes originate and not from what is being tested.

The file already holds half of the remedy. `BitWriter` writes bits most significant first, and the frame-type test uses it to build a not-coded P-VOP. That VOP still has to be paired with headers from ffmpeg, because the width of its time increment comes from the VOL. Once I can write a VOL by hand as well, both halves are available without the peer.

I therefore add `HandMadeHeaders`, which writes a sequence header, a visual object and a rectangular VOL from a small `HeaderFields` record. The record holds only what a test wants to vary: profile byte, size, aspect code, explicit ratio and time resolution. Everything else is fixed at plain values: progressive, no sprites, no data partitioning. The ratio is written only for aspect code 15, because the bitstream has no room for it with any other code.

An alternative would be to store a captured ffmpeg header as a byte array. That also removes the dependency, but each new size or resolution would need another opaque array, and a reader could not see which bits carry which field. Writing the fields keeps the input and the expected value side by side in one table row.

Headers end with stuffing, a zero followed by ones up to the byte boundary, so `BitWriter` gains `Stuff`. If the writer is already aligned, the zero opens a new byte and seven ones follow, which is the correct full byte of stuffing. I leave the not-coded VOP with its existing seven stuffing bits and do not switch it to `Stuff`, because I want the bytes that the ffmpeg test passes today to stay as they are.

That can be checked by hand. With five time-increment bits, the present code produces 00 00 01 B6 50 CF C0. `HandMadeVop(1, 0, bits, false)` writes the same fields in the same order and gives the same seven bytes. The existing test therefore keeps its input and its expected type 0, and only the construction moves into a shared function.

`HandMadeVop` also takes a number of whole seconds, which become ones in front of the zero that ends `modulo_time_base`. The present VOP always writes a single zero there. The peer's recipes run at 25 frames a second and the frame-type stream has three pictures, so that stream probably never reaches a whole second either. The case matters because each such bit moves `vop_coded` one place further back.

The time resolution moves the same bit. With a resolution of 25 the increment takes 5 bits, and with no whole seconds `vop_coded` is at bit 42, counting from 0 at the start code. With a resolution of 30000 the increment takes 15 bits and the flag is at bit 52. With two whole seconds it is at bit 54. A parser that took the width from anywhere but the VOL would read the flag from the wrong place.

The new test has four rows with resolutions 25, 30000, 30 and 1000, giving widths of 5, 15, 5 and 10 bits. None of these is a power of two, so the expected widths do not depend on how a boundary value is rounded. The rows also vary the size from 98x62 to 1920x1088, the aspect code over 1, 2, 4 and 15, and the profile byte over 0x01, 0x03, 0xF1 and 0xF5.

For each row I read back the size, the pixel aspect ratio and the profile, then go through the three coding types. The bitstream values 0, 1 and 2 must be reported as 1, 2 and 3. The coded VOPs carry filler instead of picture data, since only the VOP header matters here, and the filler pattern 0xAA cannot form a start code. I then place the VOP behind the headers and require both scans to find it at exactly the header length. A not-coded P-VOP two seconds on must give 0.

I do not test the fourth coding type or a not-coded I- or B-VOP. The existing checks and comments do not settle clearly enough what those should report, and a test should not invent a contract. The same caution applies to the bit positions in `HeaderInfo`: their exact meaning would still have to be checked before I pin them.

For the aspect rewrite, the body needs only one input, the leading headers of a 176x144 stream. I turn it into `CheckAspectRewriteAndScan`, a function that takes those headers, and leave its checks in place. The ffmpeg test keeps its name, its skip and its stream, and passes its headers to that function. A failed `ASSERT` now returns from the function instead of the test, which is harmless because the callers do nothing afterwards that depends on it.

The hand-made caller runs the same checks twice, starting from code 1 and from code 15 with 16:15. With code 1 and a resolution of 25 the headers take 30 bytes. With code 15 they take 32, because two more bytes carry the ratio. Today the rewrite starts only from the `dim-square` stream. Starting from an explicit ratio and moving to a fixed code means taking 16 bits out, and the size fields behind them must survive that shift. A trace with the starting code shows which of the two runs failed.

In the shared body, the scan of headers cut at the VOL says that the record keeps the size, yet it compares only `info.width`. I add `info.height` with 144, so a record that mixed up or dropped the second dimension is caught for both kinds of headers. The remaining risk is that the library is stricter than the standard about some fixed VOL field. I keep those fields to the plainest legal choices, which makes that unlikely.

@@ -192,7 +192,57 @@
       ++used;
     }
   }
+  // A zero, then ones up to the byte boundary.
+  void Stuff() {
+    Put(0, 1);
+    while (used < 8) Put(1, 1);
+  }
 };
+
+struct HeaderFields {
+  int32_t profile, width, height;
+  int32_t aspectCode, parWidth, parHeight;  // the last two are written with code 15 only
+  int32_t resolution;                       // time increments in a second
+};
+
+// Sequence header, visual object and a rectangular VOL, without a VOP.
+std::vector<uint8_t> HandMadeHeaders(const HeaderFields& f) {
+  BitWriter w;
+  w.Put(0x000001B0, 32), w.Put(uint32_t(f.profile), 8);
+  w.Put(0x000001B5, 32), w.Put(0x89, 8);  // version 1, priority 1
+  w.Put(1, 4), w.Put(0, 1), w.Stuff();    // a video object, no signal description
+  w.Put(0x00000100, 32), w.Put(0x00000120, 32);
+  w.Put(1, 9), w.Put(0x89, 8);  // Simple object type, then version and priority again
+  w.Put(uint32_t(f.aspectCode), 4);
+  if (f.aspectCode == 15) w.Put(uint32_t(f.parWidth), 8), w.Put(uint32_t(f.parHeight), 8);
+  w.Put(0x14, 5);  // control parameters: 4:2:0, B-VOPs allowed, no buffer sizes
+  w.Put(1, 3);     // rectangular shape and a marker bit
+  w.Put(uint32_t(f.resolution), 16);
+  w.Put(5, 3);  // no fixed VOP rate, between two marker bits
+  w.Put(uint32_t(f.width), 13), w.Put(1, 1);
+  w.Put(uint32_t(f.height), 13), w.Put(1, 1);
+  w.Put(0x8C, 9);  // progressive, H.263 quantisation, no sprites, no data partitioning
+  w.Stuff();
+  return w.bytes;
+}
+
+// The bitstream codes I, P and B as 0, 1 and 2, while the functions under test report 1, 2 and 3,
+// keep 0 for a VOP that is not coded and use -1 for failure.
+std::vector<uint8_t> HandMadeVop(uint32_t codingType, int seconds, int bits, bool coded) {
+  BitWriter w;
+  w.Put(0x000001B6, 32);
+  w.Put(codingType, 2);
+  // modulo_time_base: a one for each whole second, then a zero.
+  for (int i = 0; i < seconds; ++i) w.Put(1, 1);
+  w.Put(0, 1);
+  // A marker bit, as is the one after the time increment; both must be 1.
+  w.Put(1, 1), w.Put(1, bits), w.Put(1, 1);
+  w.Put(coded ? 1 : 0, 1);  // vop_coded
+  // Filler in place of picture data, or stuffing: a zero followed by six ones.
+  if (coded) w.Put(0xAAAAAAAA, 32);
+  else w.Put(0x7F >> 1, 7);
+  return w.bytes;
+}
 
 TEST_F(ApiHeaders, FrameTypesAndTheVopScan) {
   if (!quortest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
@@ -211,21 +261,7 @@
   EXPECT_GT(bits, 0);
 
   // A not-coded P-VOP made by hand.
-  BitWriter w;
-  w.Put(0x000001B6, 32);
-  // The bitstream codes P as 1, while the functions under test report I, P and B as 1, 2 and 3,
-  // keep 0 for a VOP that is not coded and use -1 for failure.
-  w.Put(1, 2);  // P
-  w.Put(0, 1);  // modulo_time_base
-  // A marker bit, as is the one after the time increment; both must be 1.
-  w.Put(1, 1);
-  w.Put(1, bits);
-  w.Put(1, 1);
-  w.Put(0, 1);  // vop_coded
-  // Stuffing: 0x3F in seven bits is a zero followed by six ones. The VOP comes to 45 + bits bits,
-  // and the writer leaves the rest of the last byte zero.
-  w.Put(0x7F >> 1, 7);
-  const std::vector<uint8_t> notCoded = w.bytes;
+  const std::vector<uint8_t> notCoded = HandMadeVop(1, 0, bits, false);
 
   // 9 is no possible result, so a type left unwritten would show.
   int32_t type = 9;
@@ -265,10 +301,50 @@
   EXPECT_EQ(qz_decompress_scan_for_vop(both.data() + 1, int32_t(chunks[1].size()) - 1, bits, &vt), -1);
 }
 
-TEST_F(ApiHeaders, AspectRewriteAndHeaderScan) {
-  if (!quortest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
-  const PeerStream& s = MakePeerStream("dim-square", 176, 144, 1, "-bf 0");
-  const std::vector<uint8_t> h = LeadingHeaders(s.es);
+// Needs no ffmpeg. The resolutions give time increments of several widths.
+TEST_F(ApiHeaders, HandMadeHeadersAndVops) {
+  const struct {
+    HeaderFields fields;
+    int32_t parWidth, parHeight, bits;
+  } kCases[] = {{{0x01, 176, 144, 1, 0, 0, 25}, 1, 1, 5},
+                {{0x03, 98, 62, 2, 0, 0, 30000}, 12, 11, 15},
+                {{0xF1, 720, 576, 4, 0, 0, 30}, 16, 11, 5},
+                {{0xF5, 1920, 1088, 15, 40, 33, 1000}, 40, 33, 10}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fields.width);
+    const std::vector<uint8_t> h = HandMadeHeaders(c.fields);
+    const int32_t size = int32_t(h.size());
+    int32_t w = 0, ht = 0, pw = 0, ph = 0, profile = 0, type = 9;
+    EXPECT_EQ(qz_vosh_getdimensions(h.data(), size, &w, &ht, &pw, &ph), QZ_OK);
+    EXPECT_EQ(w, c.fields.width);
+    EXPECT_EQ(ht, c.fields.height);
+    EXPECT_EQ(pw, c.parWidth);
+    EXPECT_EQ(ph, c.parHeight);
+    EXPECT_EQ(qz_vosh_getprofile_and_level_indication(h.data(), size, &profile), QZ_OK);
+    EXPECT_EQ(profile, c.fields.profile);
+    for (int32_t coding = 0; coding < 3; ++coding) {
+      // The P-VOP comes one whole second on and the B-VOP two, which moves the coded bit back.
+      const std::vector<uint8_t> vop = HandMadeVop(uint32_t(coding), coding, c.bits, true);
+      EXPECT_EQ(qz_vosh_stream_getframetype(h.data(), size, vop.data(), int32_t(vop.size()), &type), QZ_OK);
+      EXPECT_EQ(type, coding + 1);
+      // Behind the headers, both scans find the VOP where the headers end.
+      std::vector<uint8_t> stream = h;
+      stream.insert(stream.end(), vop.begin(), vop.end());
+      HeaderInfo info{};
+      EXPECT_GE(qz_decompress_scan_header_magic(stream.data(), int32_t(stream.size()), &info, nullptr), 0);
+      EXPECT_EQ(info.vopStart, size);
+      EXPECT_EQ(int32_t(info.timeIncrementBits), c.bits);
+      EXPECT_EQ(qz_decompress_scan_for_vop(stream.data(), int32_t(stream.size()), c.bits, &type), size);
+      EXPECT_EQ(type, coding + 1);
+    }
+    const std::vector<uint8_t> notCoded = HandMadeVop(1, 2, c.bits, false);
+    EXPECT_EQ(qz_vosh_stream_getframetype(h.data(), size, notCoded.data(), int32_t(notCoded.size()), &type), QZ_OK);
+    EXPECT_EQ(type, 0);
+  }
+}
+
+// h: the leading headers of a 176x144 stream, with any aspect code.
+void CheckAspectRewriteAndScan(const std::vector<uint8_t>& h) {
   ASSERT_FALSE(h.empty());
   // Code 15 carries an explicit width and height, which must come back unchanged. Codes 1 to 5
   // stand for fixed ratios, so the zeros passed with them do not matter.
@@ -301,6 +377,7 @@
   const int32_t n = qz_decompress_scan_header_magic(vol.data(), int32_t(vol.size()), &info, nullptr);
   ASSERT_GT(n, int32_t(vol.size()));
   EXPECT_EQ(info.width, 176);
+  EXPECT_EQ(info.height, 144);
   EXPECT_EQ(info.profileAndLevel, 1);
   std::vector<uint8_t> rewritten(static_cast<size_t>(n));
   // The reverse of the call above: no record, only the bytes. The buffer holds exactly the n
@@ -312,4 +389,17 @@
   EXPECT_EQ(ht, 144);
 }
 
+TEST_F(ApiHeaders, AspectRewriteAndHeaderScan) {
+  if (!quortest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
+  CheckAspectRewriteAndScan(LeadingHeaders(MakePeerStream("dim-square", 176, 144, 1, "-bf 0").es));
+}
+
+// From code 15 the rewrite to a fixed ratio has to take the explicit width and height out.
+TEST_F(ApiHeaders, AspectRewriteOfHandMadeHeaders) {
+  for (const int32_t code : {1, 15}) {
+    SCOPED_TRACE(code);
+    CheckAspectRewriteAndScan(HandMadeHeaders({1, 176, 144, code, 16, 15, 25}));
+  }
+}
+
 }  // namespace
